In the viewer benchmarks, the two that time a refresh repeat the same measuring loop, and so do the two that time a sort. Each pair is meant to be compared, the downloads list against the big download's events, but a change to how a refresh or a sort is measured has to be made twice. If one copy is missed, the two figures stop being comparable. Each of these two measurements should be written down once, with each benchmark left to state its own starting position and sort column. What is timed and the reported row counts must stay the same.

refreshViewer and eventDataOfBigDownload differ only in what they prepare. One stands on the last download; the other stands on download 1, which holds 100,000 events, with the data view index set to 1. After that both run the same loop: DBGridDataSetRGClick, then paint, then the "rows" counter filled from o.rows(). sortDownloads and sortBigEventList have the same relation. Their loops flip a local descending flag, call sortGrid, paint and fill the counter, and the only difference between them is the column, 2 or 4.

The repetition matters more in a benchmark than it would in ordinary code, because the figures are read side by side. If someone later drops the paint from one refresh loop, or changes how one sort loop alternates, both functions still compile and still print plausible milliseconds, but they no longer measure the same thing. The copies have already drifted in a small way: the comment explaining why the direction alternates stands in sortDownloads and not in sortBigEventList.

I put each measurement into one function that takes the benchmark state and an Open that is already prepared. timeRefresh covers the refresh pair, and timeSort takes the column as well. The parameter is an int because DatabaseViewer::sortGrid takes its column as an int. Each benchmark keeps its own setup and ends with one call, so its body reads as a starting position followed by the thing measured. The "Plant ID" and "PeakSpeed" remarks stay beside the numbers 2 and 4, where they explain a bare literal.

I considered a single helper that takes the loop body as a callable. It would remove the for statement and the counter line, but the two sort benchmarks would still each carry the flag and the choice between Qt::DescendingOrder and Qt::AscendingOrder, which is the part most worth keeping in one place. One function with a special column value meaning "refresh only" would be shorter still, but it would put a branch inside the timed loop and hide two different measurements behind one name.

I also leave the setup alone, although parts of it look alike. refreshViewer calls DBGridDataSetRGClick once before its loop, and so do both sort benchmarks. eventDataOfBigDownload goes straight from setDataViewIndex(1) into the loop. A shared setup would either give that benchmark an extra untimed refresh or take one away from the others. Either could shift a figure, and this work should not move any.

The timed region stays where it is. The library starts its clock when the range-for over state begins and stops it when the loop ends, so moving the whole loop into a function that receives state by reference keeps the setup outside the measurement. The Open object still belongs to the benchmark function and is destroyed after the helper returns, so its destruction is not timed either. The extra call happens once per run of the benchmark function, not once per iteration. The comment in refreshViewer speaks of "the loop", which no longer stands in that function, so I reword it to say that the setup comes before timing starts.

Take sortDownloads with three iterations. Today descending starts false and is flipped before each sort, so column 2 is sorted descending, ascending, descending, with a paint after each. With timeSort(state, o, 2) the flag is again a local that starts false, so the calls are the same three in the same order, and the next run of the function starts descending again. sortBigEventList gives the same sequence on column 4. For refreshViewer with two iterations, there is one untimed DBGridDataSetRGClick and then two timed ones, each followed by a paint, both before and after.

No new unit test fits here, since the output is timings. The check is to build the benchmark, run these four entries, and confirm that each reports the same "rows" value as before. The timings should agree within the usual noise. A "rows" counter missing from any of the four would show that a helper had lost its last line.

@@ -158,17 +158,23 @@
     state.counters["rows"] = rows;
 }
 
+// Times a refresh and its paint on the view that o already shows.
+void timeRefresh(benchmark::State &state, Open &o)
+{
+    for (auto _ : state) {
+        o.viewer.DBGridDataSetRGClick();
+        o.paint();
+    }
+    state.counters["rows"] = o.rows();
+}
+
 void refreshViewer(benchmark::State &state, Bench &b)
 {
-    // Set up and refreshed once outside the loop, so only repeated refreshes are timed.
+    // Set up and refreshed once before timing starts, so only repeated refreshes are timed.
     Open o(b);
     o.db.L3DownLoadTbl.last();
     o.viewer.DBGridDataSetRGClick();
-    for (auto _ : state) {
-        o.viewer.DBGridDataSetRGClick();
-        o.paint();
-    }
-    state.counters["rows"] = o.rows();
+    timeRefresh(state, o);
 }
 
 void eventDataOfBigDownload(benchmark::State &state, Bench &b)
@@ -178,26 +184,28 @@
     // Download 1, the one with 100,000 events, is current when the view index is set, so each
     // timed refresh reloads that download.
     o.viewer.setDataViewIndex(1);
-    for (auto _ : state) {
-        o.viewer.DBGridDataSetRGClick();
-        o.paint();
-    }
-    state.counters["rows"] = o.rows();
-}
-
-void sortDownloads(benchmark::State &state, Bench &b)
-{
-    Open o(b);
-    o.db.L3DownLoadTbl.last();
-    o.viewer.DBGridDataSetRGClick();
+    timeRefresh(state, o);
+}
+
+// Times a sort by one grid column and its paint on the view that o already shows.
+void timeSort(benchmark::State &state, Open &o, int column)
+{
     // The direction alternates, so each sort asks for the opposite of the order already shown.
     bool descending = false;
     for (auto _ : state) {
         descending = !descending;
-        o.viewer.sortGrid(2, descending ? Qt::DescendingOrder : Qt::AscendingOrder); // "Plant ID"
+        o.viewer.sortGrid(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         o.paint();
     }
     state.counters["rows"] = o.rows();
+}
+
+void sortDownloads(benchmark::State &state, Bench &b)
+{
+    Open o(b);
+    o.db.L3DownLoadTbl.last();
+    o.viewer.DBGridDataSetRGClick();
+    timeSort(state, o, 2); // "Plant ID"
 }
 
 void sortBigEventList(benchmark::State &state, Bench &b)
@@ -206,13 +214,7 @@
     o.db.L3DownLoadTbl.first();
     o.viewer.setDataViewIndex(1);
     o.viewer.DBGridDataSetRGClick();
-    bool descending = false;
-    for (auto _ : state) {
-        descending = !descending;
-        o.viewer.sortGrid(4, descending ? Qt::DescendingOrder : Qt::AscendingOrder); // "PeakSpeed"
-        o.paint();
-    }
-    state.counters["rows"] = o.rows();
+    timeSort(state, o, 4); // "PeakSpeed"
 }
 
 void lastDownload(benchmark::State &state, Bench &b)
